`hairrun play` accepts an option's value only as the next argument. Anyone who types the common long form `--seed=7` or `--input=in.jsonl` is told the option is unknown, although the name is right. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the separate form. Values that themselves contain `=` must arrive whole. Options that take no value, such as `--offline`, should refuse an attached one with a message saying so. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The loop in `ParsePlayOptions` binds `arg` to the whole of `args[i]` and compares it with literal names such as `"--offline"` and `"--input"`. An argument with an equals sign in it therefore equals none of those names. It falls through to the last `else`, where the error is `"unknown option: "` followed by the argument.

That message is misleading for this kind of mistake. With `--input=in.jsonl` the user has chosen an option that exists and given it a sensible value, yet the program says that it does not know the option. Main prints the error followed by the usage text, so the user then finds `--input FILE` there and has to work out that only the spacing was wrong. Many command-line tools accept both spellings, so the attempt is a natural one.

The cause sits in one place, and so can the remedy. The `value` lambda is what the branches call to get their text, and it only looks at `args[++i]`. If the name is separated from an attached value before the comparisons, and `value` hands out the attached text when there is one, a branch such as `--input` needs no change. `if (!value(o.input)) return result;` works for both spellings.

I considered expanding the argument list first, so that `--input=in.jsonl` becomes two elements and the present loop runs over the result. That is shorter, but it loses the fact that the value was attached. `--offline=false` would become `--offline` and then a stray `false`. The error would complain about an unknown option `false`, which is no better than the message of today. Keeping the name and the attached value together for one pass of the loop avoids that.

So I add a small struct, `SplitArgument`, with a `name` and an optional `attached`, and a function `Split` that fills it. The optional matters because `--input=` and `--input` are different things. The first has an attached value that happens to be empty, while the second has no attached value and must still take the next argument. A plain string could not tell these two apart. For this type I include `<optional>` directly, even though the options header already brings it in.

The split happens at the first equals sign. Some values contain one themselves: the header documents a debug option as `Name=value`, an SDK fault as `NAME=fail|hang|delay:S` and an ad answer as `FORMAT=ANSWER`. With `--debug-option=TimeScale=2@0` the name is `--debug-option` and the attached value is `TimeScale=2@0`, which is the text the separate spelling delivers. Splitting at the last sign would give the name `--debug-option=TimeScale`, which matches nothing.

Only text that starts with `--` is split. The short form `-h` and a stray word such as `seed=7` stay whole and go through the comparisons as they stand. A value given as a separate argument is never split either, because `value` copies `args[++i]` directly. A network change written as `--reachability-at 3=wifi` therefore still hands over `3=wifi` unchanged.

The options without a value need a decision of their own. Once `arg` holds only the name, `--offline=false` would match the `--offline` branch and switch offline mode on, which is the opposite of what the user wrote. I add a second lambda, `flag`, next to `value`. It reports an error when a value is attached and otherwise sets the boolean. The branches for help, offline, verbose and autopilot all go through it. Interpreting `true` and `false` would be a further feature with spellings of its own to settle, so I refuse the value instead.

Take the arguments `{"--input=in.jsonl"}`. Under the present lines `arg` is `--input=in.jsonl`, no branch matches, and the error is `unknown option: --input=in.jsonl`. Under the new lines `split.name` is `--input`, `split.attached` is `in.jsonl`, and the `--input` branch stores `in.jsonl` in `o.input` with no error. The index `i` does not move inside `value`, so the next pass of the loop starts at the argument that follows.

Take `{"--offline=false"}` as the second example. Today the error is `unknown option: --offline=false`. Afterwards it is `--offline takes no value: --offline=false`, and `o.offline` stays false, because `flag` returns before it writes to its target. The message quotes the full argument, so the user can see which part is being refused.

The unknown-option message needs care as well. It is built from `arg`, which now lacks the attached part, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` keeps the text as it is today. This is safe in that branch because neither lambda has been called there, so `i` still points at the argument being judged.

Command lines that parse today keep their meaning. An argument in option position that starts with `--` and contains an equals sign matches none of the plain names, so it is an error at present. Nobody can be relying on it to succeed. The separate form still takes the next argument whatever it looks like, so `--seed -5` goes on working, and a missing value still gives `needs a value` after the option's name.

An empty attached value means the same as an empty separate one. `--input=` stores an empty string, just as `--input ""` does now, and the header describes an empty `input` as none. One could argue for refusing it, since an unset shell variable produces exactly this text. However, the two spellings would then disagree, and a stricter rule for empty values should cover both of them at once.

The tests should pin down that each spelling gives the same options, for instance that `--input=in.jsonl` and `--input in.jsonl` both yield `in.jsonl`. They should also cover a value with its own equals sign, an option that follows an attached value, and `--input=` not swallowing the next argument. On the error side I would check `--offline=false`, `--help=x` and `--bogus=3`. The usage text gains two lines about the new spelling, so that `--help` mentions it before anyone has to guess.

@@ -4,12 +4,16 @@
  * CheckPlayFiles only on options that parsed, since that one asks the file system. Errors travel
  * as plain strings, where an empty one means all is well, and the first problem found ends the
  * work. What only Play can judge, such as the text of an SDK fault, passes through as given.
+ *
+ * A value may be the argument after its option or be attached to it with '=': `--seed 7` and
+ * `--seed=7` mean the same.
  */
 #include "play_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace HairRun {
 namespace {
@@ -31,6 +35,22 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// One argument in option position, taken apart. attached is unset when the argument has no '=',
+// which differs from "--input=", where it is set and empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' splits, because some values contain one
+// themselves: "--debug-option=TimeScale=2@0" gives "--debug-option" and "TimeScale=2@0". Text that
+// does not start with "--", such as "-h" or a stray "seed=7", stays whole.
+SplitArgument Split(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // "WHAT@SECONDS" with a non-empty WHAT and a non-negative number of seconds.
 bool ParseTimed(const std::string& text, std::string& what, double& seconds) {
     // The last @ splits, so WHAT may itself contain one: "a@b@3" gives "a@b" and 3.
@@ -46,6 +66,8 @@
 // in it are typed by hand, so change them together with the code that applies them.
 std::string PlayUsage() {
     return "usage: hairrun play [options]\n"
+           "  A value may also be attached to its option with '=': --seed=7 means --seed 7. The first '='\n"
+           "  splits, so --debug-option=TimeScale=2@0 works too.\n"
            "  --data-dir DIR   folder for the save file and preferences (default: per-user folder)\n"
            "  --seconds S      simulated seconds to run (default: until the game quits, at most 120)\n"
            "  --fps N          frames per simulated second (default 60)\n"
@@ -120,31 +142,50 @@
 // Reads left to right and returns at the first bad argument, with the options before it already
 // set, so test ok() before using them. A repeated single-valued option keeps its last value; the
 // repeatable ones append. --help does not end the reading, so a later mistake still counts as an
-// error.
+// error. Each option that takes a value gets it through `value` and each one that takes none is set
+// through `flag`, so the two spellings of a value are told apart only there.
 ParseResult ParsePlayOptions(const std::vector<std::string>& args) {
     ParseResult result;
     PlayOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, which lets `--seed -5` work. Moving i
+        // arg is the option's name without an attached value. The branches compare it and the
+        // messages quote it.
+        const SplitArgument split = Split(args[i]);
+        const std::string& arg = split.name;
+        // An attached value is used as it is, even when empty, and leaves i alone. Otherwise this
+        // takes the next argument whatever it looks like, which lets `--seed -5` work. Moving i
         // makes the loop skip the value, while arg still refers to the option's name for messages.
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                out = *split.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Refuses an attached value rather than dropping it, as `--offline=false` would otherwise
+        // turn offline mode on.
+        auto flag = [&](bool& out) {
+            if (split.attached) {
+                result.error = arg + " takes no value: " + args[i];
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return result;
         } else if (arg == "--offline") {
-            o.offline = true;
+            if (!flag(o.offline)) return result;
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return result;
         } else if (arg == "--autopilot") {
-            o.autopilot = true;
+            if (!flag(o.autopilot)) return result;
         } else if (arg == "--input") {
             if (!value(o.input)) return result;
         } else if (arg == "--record") {
@@ -263,7 +304,9 @@
                 return result;
             }
         } else {
-            result.error = "unknown option: " + arg;
+            // The argument as typed, with any attached value. No value was taken on the way here,
+            // so i still points at it.
+            result.error = "unknown option: " + args[i];
             return result;
         }
     }
